The default preset tests look at an instance only just after it is created. They do not show that a saved session wins over an adopted default, that a session keeps the default's settings once the file is gone, that changing the file affects later instances only, or that a valid file works again after a bad one. Two checks of the defaults are also weak: the test without a file compares no parameter values, and the test with a file at the root takes its expected values under that same fault. Please cover these cases, because users rely on the default at each session start.

The fixture treats the default preset as something that matters at one moment. A test places something at Default.dod, builds a processor and looks at what it holds. In real use, the processor adopts the default in its constructor, and then the host usually restores a session into the same instance. The user may also replace or delete the file while instances are open. The present tests check none of those sequences, so a regression there would go unnoticed.

The sequence with the most at stake is a session restored over an adopted default. If any part of the default survives the restore, a project opens with settings its author never saved. The test therefore needs two states that clearly differ, both in their parameter values and in their paths. At present writeDefaultFromScatteredState always scatters with the fixed seed 3, so a second call yields the same values again.

I give that helper a seed argument that defaults to 3. The existing calls keep their meaning, and the new test can ask for a default that differs from its session. The scattering formula is (index * 37 + seed * 11) % 101, divided by 100. For the first parameter, seed 3 gives 0.33 and seed 7 gives 0.77. For the second, the values are 0.70 and 0.13. The two states are therefore far apart, and an assertion that they differ guards the test against becoming empty.

I considered a larger helper that returns a blob and its values for any seed and any pair of paths, and that both the default and the session would use. Only one test needs a state that is not written to the default file, so a few lines inside that test are simpler. They also keep the session's paths next to the checks that expect them. The helper's own paths under /elsewhere stay fixed, which suits the existing checks on Warm and Echo.

Which state gets which seed is a deliberate choice. The existing adoption test already expects the values from seed 3 to survive saving and loading exactly, so I use seed 3 for the session, whose values are compared with EXPECT_EQ. The default gets seed 7, and there I check only that its path was adopted before the session is applied. Some ranges are skewed and snapped, and an exact comparison of the seed 7 values could depend on float rounding that has nothing to do with the default preset.

The opposite direction matters too. A session saved from an instance that took everything from the default must stand on its own, because the file may be gone when the project is reopened. The test saves such an instance, deletes the Presets folder and builds a fresh processor. It first asserts that this processor is Untitled and does not hold the written values. Only then does it apply the saved state and expect the values, the preset path and the Echo sub-preset path, so a leftover file cannot make the test pass.

The third sequence is a change of the file while instances exist. The processor's header describes the default as read at construction, so an instance built earlier should not move when the file appears. The new test builds one instance before the file exists, one while it exists and one after it is deleted. The middle instance must hold the written values, and the other two must hold the untouched ones. At the end I check the middle instance again, because deleting the file must not disturb an instance that has already adopted it.

The adoption test gains two related checks. Reading the default should leave the file as it was, so I load its bytes before the first processor is built and compare them after two processors have read it. The second processor is created while the first is still alive, as happens when a project has two tracks with the plug-in. It must adopt the same values, which would fail if the first instance consumed or rewrote the file.

The loop over bad files stops once the faulty case has produced finite, normal audio. It says nothing about what happens after the user repairs the file. I extend each case by clearing the folder, writing a valid default and expecting the next instance to hold its values and the name Warm. The harness from the faulty case is still alive at that point, so the check also covers a good instance created beside one that met the bad file. Clearing the whole folder is what the loop already does between cases, so it handles the folder and the FIFO as well.

The test with a plain file at the root has a weaker comparison than it seems. It calls defaults() after the root has been replaced, and defaults() builds another processor at that moment. Both sides of the EXPECT_EQ then come from instances that met the same fault. Suppose the missing folder made toneDrive start at 0.5 instead of 0. The present line would compare 0.5 with 0.5 and pass. With the expected values taken while the root is still usable, it compares 0.5 with 0 and fails.

That trap can easily return, because the comment on defaults() does not mention that the function reads whatever is on disk when it is called. I extend the comment to say so. Computing the values in a SetUp method would also avoid the trap, but every test would then build an extra processor first. The check in the absent case that the root is a directory could then be satisfied by that extra processor rather than by the one under test, so I leave the call to the tests that need it. The same test also gains a check that the preset path stays empty, which completes its existing check on the name.

The absent case needs an anchor of its own. Its name promises defaults, yet the checks around the preset path concern the root, the name and the texts. Comparing with defaults() would only set one fresh instance against another. I compare each parameter's getValue with its own getDefaultValue instead. For the tone drive, whose default is 0 dB at the bottom of its range, both are 0. I allow a tolerance of 1.0e-4 because the value and the reported default may take slightly different float conversions, and that is well below the difference a wrong setting would make.

A few things I leave out on purpose. I do not check the preset name after a session is applied over the default, since it is probably derived from the path, but that still has to be checked in the state reader. I also add no truncated or empty file cases, because the name each of them should leave is not settled by the existing checks. A wrong guess there would pin behaviour that nobody chose.

The new tests depend on isolation between tests. Each starts without a default because TearDown removes the Presets folder, and the test that places a file at the root relies on the same cleanup. The session test saves its source before it writes the default, so the source cannot pick up the file. The opening comment speaks of four cases, which no longer describes the whole set, so I reword it to separate the states of the file at construction from the sequences that follow.

@@ -2,10 +2,11 @@
  * Checks how a new processor treats Default.dod in the Presets folder under the Rirorezo3 preset
  * root. The fixture's files point at that place. writeDefaultFromScatteredState saves another
  * processor's state there, and TearDown removes the folder and any plain file at the root, so the
- * next test starts with no default. The tests cover four cases: no file leaves the defaults and
- * "Untitled"; a valid file is adopted together with the paths stored in it; garbage, a folder, a
- * FIFO or an oversized file leave the defaults; and a file in place of the root still gives an
- * instance that processes audio.
+ * next test starts with no default. At construction, no file leaves the defaults and "Untitled"; a
+ * valid file is adopted together with the paths stored in it; garbage, a folder, a FIFO or an
+ * oversized file leave the defaults; and a file in place of the root still gives an instance that
+ * processes audio. Later on, a session replaces the adopted default or carries it along without
+ * the file, and a change of the file reaches only the instances created after it.
  */
 #include "ProcessorHarness.h"
 #include "StateBlobs.h"
@@ -34,17 +35,19 @@
             root.deleteFile();
     }
 
-    // What a fresh instance without any default preset holds.
+    // What a fresh instance without any default preset holds. It reads whatever is on disk at the
+    // time of the call, so a test calls this before it places anything there.
     static std::vector<float> defaults() { return parameterValues (*std::make_unique<Rirorezo3AudioProcessor>()); }
 
     // Writes a default preset from a processor with its own values, path and sub-preset paths.
-    std::vector<float> writeDefaultFromScatteredState()
+    // Another seed gives other values under the same paths.
+    std::vector<float> writeDefaultFromScatteredState (int seed = 3)
     {
         // The source's preset and sub-preset paths point outside the preset root, so finding them
         // after loading shows they came from the file's contents rather than from where the file
         // lies.
         Rirorezo3AudioProcessor source;
-        scatterParameters (source, 3);
+        scatterParameters (source, seed);
         source.presetManager->presetPath = "/elsewhere/Warm.dod";
         source.presetManager->subPresetPaths[4] = "/elsewhere/Echo.Esp";
         presetsFolder.createDirectory();
@@ -70,6 +73,10 @@
     EXPECT_EQ (presets.rootPath, root.getFullPathName());
     EXPECT_EQ (presets.presetName, "Untitled");
     EXPECT_TRUE (presets.presetPath.isEmpty());
+    // The other tests compare with a fresh instance, so here each parameter is held against the
+    // default that it reports itself.
+    for (auto* parameter : processor.getParameters())
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4) << parameter->getParameterIndex();
     for (int k = 0; k < 20; ++k)
         EXPECT_TRUE (presets.subPresetPaths[k].isEmpty() && presets.textEntries[k].isEmpty());
     // editorSizePending is −1 when no default was read, against 0 after one is adopted.
@@ -81,6 +88,8 @@
 TEST_F (DefaultPreset, PresentIsAdoptedWithThePathStoredInIt)
 {
     const auto written = writeDefaultFromScatteredState();
+    juce::MemoryBlock bytesBefore;
+    ASSERT_TRUE (defaultFile.loadFileAsData (bytesBefore));
 
     Rirorezo3AudioProcessor processor;
     const auto& presets = *processor.presetManager;
@@ -90,6 +99,50 @@
     EXPECT_EQ (presets.presetName, "Warm");
     EXPECT_EQ (presets.subPresetPaths[4], "/elsewhere/Echo.Esp");
     EXPECT_EQ (presets.editorSizePending, 0);
+
+    // Adopting the default only reads it, so a second instance beside the first adopts it too.
+    Rirorezo3AudioProcessor neighbour;
+    EXPECT_EQ (parameterValues (neighbour), written);
+    juce::MemoryBlock bytesAfter;
+    ASSERT_TRUE (defaultFile.loadFileAsData (bytesAfter));
+    EXPECT_TRUE (bytesAfter == bytesBefore);
+}
+
+TEST_F (DefaultPreset, ASavedSessionReplacesTheAdoptedDefault)
+{
+    // The session is saved before the default exists, with values and paths of its own.
+    Rirorezo3AudioProcessor source;
+    scatterParameters (source, 3);
+    source.presetManager->presetPath = "/elsewhere/Session.dod";
+    source.presetManager->subPresetPaths[4] = "/elsewhere/Tape.Esp";
+    const auto session = stateOf (source);
+    ASSERT_NE (writeDefaultFromScatteredState (7), parameterValues (source));
+
+    // A host restores the session into an instance that has already adopted the default.
+    Rirorezo3AudioProcessor processor;
+    const auto& presets = *processor.presetManager;
+    ASSERT_EQ (presets.presetPath, "/elsewhere/Warm.dod");
+    applyState (processor, session);
+    EXPECT_EQ (parameterValues (processor), parameterValues (source));
+    EXPECT_EQ (presets.presetPath, "/elsewhere/Session.dod");
+    EXPECT_EQ (presets.subPresetPaths[4], "/elsewhere/Tape.Esp");
+}
+
+TEST_F (DefaultPreset, ASessionKeepsTheAdoptedDefaultWithoutTheFile)
+{
+    const auto written = writeDefaultFromScatteredState();
+    const auto session = stateOf (*std::make_unique<Rirorezo3AudioProcessor>());
+    presetsFolder.deleteRecursively();
+
+    Rirorezo3AudioProcessor restored;
+    const auto& presets = *restored.presetManager;
+    // Nothing of the default may be there before the session brings it.
+    ASSERT_EQ (presets.presetName, "Untitled");
+    ASSERT_NE (parameterValues (restored), written);
+    applyState (restored, session);
+    EXPECT_EQ (parameterValues (restored), written);
+    EXPECT_EQ (presets.presetPath, "/elsewhere/Warm.dod");
+    EXPECT_EQ (presets.subPresetPaths[4], "/elsewhere/Echo.Esp");
 }
 
 TEST_F (DefaultPreset, UnreadableOrInvalidFilesLeaveTheDefaults)
@@ -141,20 +194,51 @@
         // Each case must also leave a processor that turns a 330 Hz sine into finite, normal
         // samples.
         EXPECT_TRUE (allFiniteAndNormal (audio));
+
+        // Once a valid file takes the bad one's place, the next instance adopts it.
+        presetsFolder.deleteRecursively();
+        const auto written = writeDefaultFromScatteredState();
+        Rirorezo3AudioProcessor recovered;
+        EXPECT_EQ (parameterValues (recovered), written);
+        EXPECT_EQ (recovered.presetManager->presetName, "Warm");
     }
 }
 
 TEST_F (DefaultPreset, AFileInPlaceOfTheRootFolderLeavesAWorkingInstance)
 {
+    // Taken while the root is still usable, so the comparison is with an ordinary instance.
+    const auto expected = defaults();
+
     // An empty file now occupies the root's path, so no Presets folder can be made under it;
     // TearDown deletes that file.
     root.deleteRecursively();
     ASSERT_TRUE (root.create());
 
     ProcessorHarness harness;
-    EXPECT_EQ (parameterValues (*harness.processor), defaults());
+    EXPECT_EQ (parameterValues (*harness.processor), expected);
+    EXPECT_TRUE (harness.processor->presetManager->presetPath.isEmpty());
     EXPECT_EQ (harness.processor->presetManager->presetName, "Untitled");
     auto audio = harness.sine (2048, 330.0);
     harness.process (audio);
     EXPECT_TRUE (allFiniteAndNormal (audio));
 }
+
+TEST_F (DefaultPreset, AChangeOfTheFileReachesOnlyLaterInstances)
+{
+    Rirorezo3AudioProcessor early;
+    const auto untouched = parameterValues (early);
+
+    const auto written = writeDefaultFromScatteredState();
+    Rirorezo3AudioProcessor middle;
+    EXPECT_EQ (parameterValues (middle), written);
+    EXPECT_EQ (parameterValues (early), untouched);
+    EXPECT_EQ (early.presetManager->presetName, "Untitled");
+
+    ASSERT_TRUE (defaultFile.deleteFile());
+    Rirorezo3AudioProcessor late;
+    EXPECT_EQ (parameterValues (late), untouched);
+    EXPECT_EQ (late.presetManager->presetName, "Untitled");
+    // The instance that adopted the file keeps what it read.
+    EXPECT_EQ (parameterValues (middle), written);
+    EXPECT_EQ (middle.presetManager->presetPath, "/elsewhere/Warm.dod");
+}
